The runtime library's folder and attribute routines are barely tested here. CreateDir, RemoveDir, SetCurrentDir, FileGetAttr and GetFileAttributes are never called, folder renames are not tried, and the search test only masks out a few attribute bits. A regression in any of these would go unnoticed.

Please cover them on real files and folders: successes and refusals, relative names after the current folder changes, and the attribute bits by kind, mode, name and link target. Also cover searches that ask for hidden, system or folder entries. Tests that change the current folder must restore it. Existing checks stay.

The file checks names, masks, searches, file operations, temporary files and the command line, but a group of declared routines has no check here. CreateDir, RemoveDir, SetCurrentDir, FileGetAttr and GetFileAttributes are never called. GetCurrentDir is read once, only to build the expected value for ExpandFileName(u"x/../y.txt"), so nothing shows that relative names follow a change of folder.

The attribute checks in the search test are also loose. For b.frc, the present line requires only that sr.Attr & (faDirectory | faReadOnly) is 0. An Attr of 0 passes, and so does 0x22, which would mark an ordinary visible file as hidden. The header gives faArchive to every regular file, so the right value for b.frc is exactly 0x20. With the new line, 0 and 0x22 both fail.

The same applies to A.FRC, which has mode 0444. The present check accepts any value with the 0x01 bit set, while the exact value is faArchive | faReadOnly, or 0x21. For sub.frc it is faDirectory alone, 0x10. I keep the masked checks and add the exact ones beside them, and I also compare FileGetAttr with sr.Attr, because both describe the same entry with the same set of bits.

The largest risk in testing SetCurrentDir is that the current folder belongs to the whole process. If a test leaves it changed, later tests that use relative names run somewhere else, perhaps in a folder that has already been removed. So I want a small guard object, CurrentDirGuard, which takes the folder at construction and puts it back in its destructor, much as ScopedEnv does for an environment variable.

The guard could save and restore through GetCurrentDir and SetCurrentDir themselves, but then a fault in the routines under test would also break the cleanup. I use std::filesystem::current_path for both steps instead. The destructor uses the std::error_code form, so it cannot throw, and it reports a failed restore as a test failure. Each guard is declared after its TempDir, so it is destroyed first and the process leaves the folder before the folder is deleted.

Comparing GetCurrentDir with a TempDir path has one trap. If the temporary folder is reached through a symbolic link, the system reports the resolved path, and a plain text comparison fails for no good reason. I therefore take std::filesystem::canonical of the TempDir path before building the expected text. That assumes GetCurrentDir returns what the system reports, which it probably does.

The checks on expansion belong in ExpandAndRelate, next to the existing current-folder row. After moving into the temporary folder, "y.txt" must expand to that folder plus "/y.txt", and "../y.txt" must land in its parent, while "/a/b" stays as it is. Moving to "/" is the edge worth pinning: joining the root and the name carelessly would give "//y.txt", and the expected result is "/y.txt". After the block, GetCurrentDir must equal cwd again, which also checks the guard.

For searches, I want a table of attribute masks over five entries: a hidden file .conf, a hidden folder .store, a named pipe called pipe, an ordinary file plain and a folder shelf. With attribute 0 only plain is listed, and faHidden gives .conf and plain. The hidden folder is the interesting row, since it needs both faHidden and faDirectory and must stay out when only one of them is given. mkfifo comes from sys/stat.h, which the file already includes for chmod, so the system entry needs no special rights.

The loop that collects names currently lives in a lambda inside the existing search test. Copying it would leave two versions of the same FindFirst, FindNext and FindClose sequence. I move it to a namespace-level helper, ListNames, which takes the folder as a parameter, and the lambda becomes a one-line call to it. The existing list expectations stay untouched and still go through the same sequence of calls.

The attribute table covers kind, mode and name together. A plain file gives 0x20, a hidden file 0x22, a read-only file 0x21, a folder 0x10 and a hidden folder 0x12. The file inner.txt inside .store is there because only the last part of the name decides faHidden, so it must give 0x20. Each row also checks GetFileAttributes against the FILE_ATTRIBUTE_ constants, so the expected values do not rest on one routine agreeing with the other. For a missing name, the results are -1 and INVALID_FILE_ATTRIBUTES respectively.

Symbolic links need more care. The header says links are followed, but it does not say plainly whether faSymLink is also set in the result. I therefore check only the bits that follow from the target: faArchive for a link to a file and faDirectory for a link to a folder. Making the target read-only must show faReadOnly through the link, and a link whose target is missing must give -1. The name comes from the link itself, so a link called .alias is hidden although its target is not.

CreateDir and RemoveDir differ from ForceDirectories mainly in what they refuse. CreateDir must return false for a folder that already exists, for a missing parent and for a name taken by a plain file. RemoveDir must refuse a folder with content, a plain file and a missing name. After the refusals that could do damage I check what is still on disk, because a false result that nevertheless deleted keep.txt would be worse than a wrong return value. The header mentions GetLastError for the reason behind a failure, but I keep to the returned results.

RenameFile promises never to replace an existing name, and for folders this is a real trap. The POSIX rename call replaces an empty destination folder without complaint, so a thin wrapper would return true there. The test renames a folder with content, checks that the content arrives under the new name, and then tries to rename that folder onto an empty one, expecting false with both folders still present. A file must also be refused when the target is the folder itself, and accepted under a full name inside it.

Two smaller places complete the coverage. Each file that GetTempFileName creates should be a plain, writable, visible file, so FileGetAttr must give exactly faArchive. The executable path should name a regular file and should stay the same after the current folder moves to "/", which is what makes it usable as an absolute path. The library does not change at all, and every expected value comes from the declared behaviour of the routines or from existing checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the runtime library's file routines: taking names apart, expanding and relating paths,
- * wildcard masks, folder searches, file operations, temporary files and the command line. The path
- * and mask tests run tables of literals through the routines, and each row names its own input on
- * failure. The search, operation and temporary-file tests work on real files in a TempDir of their
- * own, filled through WriteFile and named to the routines through PathText. Statement order
- * matters there, because later checks rely on what earlier ones created, renamed or deleted.
+ * wildcard masks, folder searches, attributes, file and folder operations, the current folder,
+ * temporary files and the command line. The path and mask tests run tables of literals through the
+ * routines, and each row names its own input on failure. The search, attribute, operation and
+ * temporary-file tests work on real files in a TempDir of their own, filled through WriteFile and
+ * named to the routines through PathText. Statement order matters there, because later checks rely
+ * on what earlier ones created, renamed or deleted. A test that changes the current folder holds a
+ * CurrentDirGuard, since that folder belongs to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Files.h"
@@ -30,6 +33,37 @@
 }
 
 using TestSupport::ScopedEnv;
+
+// Gives the process its current folder back at the end of the scope. It works through the standard
+// library, so a fault in SetCurrentDir or GetCurrentDir cannot reach later tests. Declare it after
+// the TempDir it moves into: it is then destroyed first, and the folder is left before it is removed.
+class CurrentDirGuard {
+ public:
+  CurrentDirGuard() : FOld(std::filesystem::current_path()) {}
+  ~CurrentDirGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(FOld, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+ private:
+  std::filesystem::path FOld;
+};
+
+// The names a search in dir finds, in the order it returns them.
+std::vector<String> ListNames(const std::filesystem::path& dir, const char16_t* mask, Integer attr) {
+  std::vector<String> names;
+  TSearchRec sr;
+  // A result of 0 means sr holds a match; any other value ends the loop. FindClose runs even when
+  // FindFirst found nothing.
+  for (Integer rc = FindFirst(IncludeTrailingPathDelimiter(PathText(dir)) + mask, attr, sr); rc == 0;
+       rc = FindNext(sr))
+    names.push_back(sr.Name);
+  FindClose(sr);
+  return names;
+}
 
 TEST(FilesPaths, SplittingNames) {
   struct Case {
@@ -85,6 +119,23 @@
   for (const auto& c : expands) EXPECT_EQ(ExpandFileName(c.Name), c.Expected) << ToUtf8(c.Name);
   const String cwd = GetCurrentDir();
   EXPECT_EQ(ExpandFileName(u"x/../y.txt"), IncludeTrailingPathDelimiter(cwd) + u"y.txt");
+  {
+    // Relative names follow the current folder when it changes. The canonical path is used because
+    // the temporary folder may itself be reached through a symbolic link.
+    TestSupport::TempDir tmp;
+    const std::filesystem::path real = std::filesystem::canonical(tmp.path());
+    const String here = PathText(real), above = PathText(real.parent_path());
+    CurrentDirGuard guard;
+    ASSERT_TRUE(SetCurrentDir(here));
+    EXPECT_EQ(ExpandFileName(u"y.txt"), here + u"/y.txt");
+    EXPECT_EQ(ExpandFileName(u"../y.txt"), IncludeTrailingPathDelimiter(above) + u"y.txt");
+    EXPECT_EQ(ExpandFileName(u"/a/b"), u"/a/b");
+    EXPECT_EQ(ExtractRelativePath(here + u"/", u"sub/c.txt"), u"sub/c.txt");
+    // The root already ends in a slash and must not get a second one.
+    ASSERT_TRUE(SetCurrentDir(u"/"));
+    EXPECT_EQ(ExpandFileName(u"y.txt"), u"/y.txt");
+  }
+  EXPECT_EQ(GetCurrentDir(), cwd);
 
   struct Relative {
     const char16_t *Base, *Dest, *Expected;
@@ -132,17 +183,7 @@
   // writing afterwards. The faReadOnly check below depends on it.
   chmod((tmp / "A.FRC").c_str(), 0444);
 
-  auto list = [&](const char16_t* mask, Integer attr) {
-    std::vector<String> names;
-    TSearchRec sr;
-    // A result of 0 means sr holds a match; any other value ends the loop. FindClose runs even
-    // when FindFirst found nothing, as with the "*.xyz" mask.
-    for (Integer rc = FindFirst(IncludeTrailingPathDelimiter(PathText(tmp.path())) + mask, attr, sr); rc == 0;
-         rc = FindNext(sr))
-      names.push_back(sr.Name);
-    FindClose(sr);
-    return names;
-  };
+  auto list = [&](const char16_t* mask, Integer attr) { return ListNames(tmp.path(), mask, attr); };
   // With attribute 0 the hidden file and the folder are left out, while the read-only A.FRC is
   // still listed.
   EXPECT_EQ(list(u"*.frc", 0), (std::vector<String>{u"A.FRC", u"b.frc", u"فاکتور.frc"}));
@@ -157,17 +198,108 @@
   ASSERT_EQ(FindFirst(PathText(tmp / "b.frc"), faAnyFile, sr), 0);
   EXPECT_EQ(sr.Size, 5);
   EXPECT_EQ(sr.Attr & (faDirectory | faReadOnly), 0);
+  EXPECT_EQ(sr.Attr, faArchive);
+  EXPECT_EQ(FileGetAttr(PathText(tmp / "b.frc")), sr.Attr);
   EXPECT_GT(sr.Time, 40000.0);  // a modification time after the year 2009
   // A name without wildcards can match one entry only, so the search ends after it.
   EXPECT_NE(FindNext(sr), 0);
   FindClose(sr);
   ASSERT_EQ(FindFirst(PathText(tmp / "A.FRC"), 0, sr), 0);
   EXPECT_NE(sr.Attr & faReadOnly, 0);
+  EXPECT_EQ(sr.Attr, faArchive | faReadOnly);
   ASSERT_EQ(FindFirst(PathText(tmp / "sub.frc"), faDirectory, sr), 0);
   EXPECT_NE(sr.Attr & faDirectory, 0);
+  EXPECT_EQ(sr.Attr, faDirectory);
   // A missing folder is reported through the result code, not by an exception.
   EXPECT_NE(FindFirst(PathText(tmp / "missing" / "*"), faAnyFile, sr), 0);
   EXPECT_NE(FindNext(sr), 0);  // a failed search leaves nothing to continue
+}
+
+TEST(FilesSearch, AttributesAddKindsOfEntries) {
+  TestSupport::TempDir tmp;
+  WriteFile(tmp / "plain", "x");
+  WriteFile(tmp / ".conf", "x");
+  std::filesystem::create_directory(tmp / "shelf");
+  std::filesystem::create_directory(tmp / ".store");
+  ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
+
+  struct Case {
+    Integer Attr;
+    std::vector<String> Names;
+  };
+  // The ordinary file is in every row. The hidden folder needs both of its bits, so neither
+  // faHidden nor faDirectory alone brings it in.
+  const Case cases[] = {
+      {0, {u"plain"}},
+      {faHidden, {u".conf", u"plain"}},
+      {faDirectory, {u"plain", u"shelf"}},
+      {faSysFile, {u"pipe", u"plain"}},
+      {faHidden | faDirectory, {u".conf", u".store", u"plain", u"shelf"}},
+      {faAnyFile, {u".conf", u".store", u"pipe", u"plain", u"shelf"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListNames(tmp.path(), u"*", c.Attr), c.Names) << c.Attr;
+
+  // A search and a direct question give the same bits for the same entry.
+  const String folder = IncludeTrailingPathDelimiter(PathText(tmp.path()));
+  TSearchRec sr;
+  int count = 0;
+  for (Integer rc = FindFirst(folder + u"*", faAnyFile, sr); rc == 0; rc = FindNext(sr)) {
+    EXPECT_EQ(sr.Attr, FileGetAttr(folder + sr.Name)) << ToUtf8(sr.Name);
+    ++count;
+  }
+  FindClose(sr);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(FileGetAttr(folder + u"pipe"), faSysFile);
+}
+
+TEST(FilesAttributes, KindModeAndName) {
+  TestSupport::TempDir tmp;
+  WriteFile(tmp / "plain.txt", "x");
+  WriteFile(tmp / ".hidden", "x");
+  WriteFile(tmp / "locked.txt", "x");
+  chmod((tmp / "locked.txt").c_str(), 0444);
+  std::filesystem::create_directory(tmp / "folder");
+  std::filesystem::create_directory(tmp / ".store");
+  WriteFile(tmp / ".store" / "inner.txt", "x");
+
+  struct Case {
+    const char* Name;
+    Integer Attr;
+    Cardinal FileAttributes;
+  };
+  // Only the last part of the name decides faHidden, so a file inside a hidden folder is not
+  // hidden itself.
+  const Case cases[] = {
+      {"plain.txt", faArchive, FILE_ATTRIBUTE_ARCHIVE},
+      {".hidden", faArchive | faHidden, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
+      {"locked.txt", faArchive | faReadOnly, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+      {"folder", faDirectory, FILE_ATTRIBUTE_DIRECTORY},
+      {".store", faDirectory | faHidden, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+      {".store/inner.txt", faArchive, FILE_ATTRIBUTE_ARCHIVE},
+      {"missing", -1, INVALID_FILE_ATTRIBUTES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FileGetAttr(PathText(tmp / c.Name)), c.Attr);
+    EXPECT_EQ(GetFileAttributes(PathText(tmp / c.Name)), c.FileAttributes);
+  }
+}
+
+TEST(FilesAttributes, LinksShowTheirTarget) {
+  TestSupport::TempDir tmp;
+  WriteFile(tmp / "plain.txt", "x");
+  std::filesystem::create_directory(tmp / "folder");
+  std::filesystem::create_symlink(tmp / "plain.txt", tmp / ".alias");
+  std::filesystem::create_directory_symlink(tmp / "folder", tmp / "shortcut");
+  std::filesystem::create_symlink(tmp / "missing", tmp / "broken");
+
+  // The kind and the mode come from the target, the hidden bit from the link's own name.
+  const String alias = PathText(tmp / ".alias");
+  EXPECT_EQ(FileGetAttr(alias) & (faArchive | faDirectory | faReadOnly | faHidden), faArchive | faHidden);
+  chmod((tmp / "plain.txt").c_str(), 0444);
+  EXPECT_NE(FileGetAttr(alias) & faReadOnly, 0);
+  EXPECT_EQ(FileGetAttr(PathText(tmp / "shortcut")) & (faArchive | faDirectory), faDirectory);
+  EXPECT_EQ(FileGetAttr(PathText(tmp / "broken")), -1);
 }
 
 TEST(FilesOperations, CreateRenameDelete) {
@@ -205,6 +337,69 @@
   EXPECT_FALSE(SysErrorMessage(ENOENT).empty());
 }
 
+TEST(FilesOperations, CreateAndRemoveOneFolder) {
+  TestSupport::TempDir tmp;
+  const String root = PathText(tmp.path());
+  const String dir = root + u"/پوشه";
+  WriteFile(tmp / "plain", "x");
+  EXPECT_TRUE(CreateDir(dir));
+  EXPECT_TRUE(DirectoryExists(dir));
+  // Unlike ForceDirectories, an existing folder is a failure and missing parents are not made.
+  EXPECT_FALSE(CreateDir(dir));
+  EXPECT_FALSE(CreateDir(root + u"/missing/sub"));
+  EXPECT_FALSE(DirectoryExists(root + u"/missing"));
+  EXPECT_FALSE(CreateDir(root + u"/plain"));
+
+  WriteFile(tmp / "پوشه" / "keep.txt", "x");
+  EXPECT_FALSE(RemoveDir(dir));  // not empty
+  EXPECT_TRUE(FileExists(dir + u"/keep.txt"));
+  EXPECT_TRUE(DeleteFile(dir + u"/keep.txt"));
+  EXPECT_TRUE(RemoveDir(dir));
+  EXPECT_FALSE(DirectoryExists(dir));
+  EXPECT_FALSE(RemoveDir(dir));  // already gone
+  EXPECT_FALSE(RemoveDir(root + u"/plain"));  // files are not removed
+  EXPECT_TRUE(FileExists(root + u"/plain"));
+}
+
+TEST(FilesOperations, RenameMovesFoldersWithTheirContent) {
+  TestSupport::TempDir tmp;
+  const String root = PathText(tmp.path());
+  const String before = root + u"/old", after = root + u"/نو", empty = root + u"/empty";
+  ASSERT_TRUE(ForceDirectories(before + u"/inner"));
+  WriteFile(tmp / "old" / "inner" / "a.txt", "abc");
+  EXPECT_TRUE(RenameFile(before, after));
+  EXPECT_FALSE(DirectoryExists(before));
+  EXPECT_TRUE(FileExists(after + u"/inner/a.txt"));
+  // The system's own rename would replace an empty folder; RenameFile refuses that as well.
+  ASSERT_TRUE(CreateDir(empty));
+  EXPECT_FALSE(RenameFile(after, empty));
+  EXPECT_TRUE(DirectoryExists(after));
+  EXPECT_TRUE(DirectoryExists(empty));
+  // Moving into a folder takes the full new name, not the folder's name alone.
+  EXPECT_FALSE(RenameFile(after + u"/inner/a.txt", empty));
+  EXPECT_TRUE(RenameFile(after + u"/inner/a.txt", empty + u"/a.txt"));
+  EXPECT_TRUE(FileExists(empty + u"/a.txt"));
+  EXPECT_FALSE(FileExists(after + u"/inner/a.txt"));
+}
+
+TEST(FilesOperations, SetCurrentDirMovesOrStays) {
+  TestSupport::TempDir tmp;
+  const String root = PathText(std::filesystem::canonical(tmp.path()));
+  const String work = root + u"/کار";
+  WriteFile(tmp / "plain", "x");
+  ASSERT_TRUE(CreateDir(work));
+  CurrentDirGuard guard;
+  ASSERT_TRUE(SetCurrentDir(root));
+  EXPECT_EQ(GetCurrentDir(), root);
+  ASSERT_TRUE(SetCurrentDir(u"کار"));  // relative to the folder set before
+  EXPECT_EQ(GetCurrentDir(), work);
+  EXPECT_TRUE(FileExists(u"../plain"));
+  // A refused change leaves the current folder where it was.
+  EXPECT_FALSE(SetCurrentDir(u"../plain"));
+  EXPECT_FALSE(SetCurrentDir(u"missing"));
+  EXPECT_EQ(GetCurrentDir(), work);
+}
+
 TEST(FilesTemporary, UniqueEmptyFilesUnderTheTempFolder) {
   TestSupport::TempDir tmp;
   const String dir = PathText(tmp.path());
@@ -219,6 +414,7 @@
       EXPECT_EQ(ExtractFilePath(name), IncludeTrailingPathDelimiter(dir));
       EXPECT_EQ(ExtractFileName(name).substr(0, 2), u"fr") << ToUtf8(name);
       EXPECT_TRUE(FileExists(name));
+      EXPECT_EQ(FileGetAttr(name), faArchive);  // visible, and writable by its owner
       EXPECT_EQ(std::filesystem::file_size(ToUtf8(name)), 0u);
       names.insert(name);
     }
@@ -251,6 +447,14 @@
   EXPECT_EQ(ParamStr(0), ExeFileName());
   EXPECT_EQ(ExtractFileName(ExeFileName()), FromUtf8(std::filesystem::read_symlink("/proc/self/exe").filename().string()));
   EXPECT_EQ(ExeFileName()[0], u'/');
+  EXPECT_EQ(FileGetAttr(ExeFileName()) & (faArchive | faDirectory), faArchive);
+  {
+    // The path does not depend on the current folder.
+    const String exe = ExeFileName();
+    CurrentDirGuard guard;
+    ASSERT_TRUE(SetCurrentDir(u"/"));
+    EXPECT_EQ(ExeFileName(), exe);
+  }
   // The count alone decides how many arguments exist; the array still holds the other two.
   SetCommandLine(1, const_cast<char**>(argv));
   EXPECT_EQ(ParamCount(), 0);
